The simulated keyboard applies the KEY_QUEUE_MAX limit to keys that have not arrived yet. A test that schedules fifteen keys for later loses the sixteenth, and even loses a key pressed now while nothing is waiting. A waiting key can also stop being ready when the clock is set back or moves on very far, and taking it then moves the clock backwards. Only arrived keys should fill the buffer, with the drop decided on arrival. An arrived key should stay ready until taken. A key queued for a time already past should arrive at once, behind those waiting.

The in-memory host keeps one vector, `keys`, for two different things: keys that sit in the keyboard buffer now, and keys that a test has scheduled for a later clock value. `headless_queue_key_at` checks the size of that vector against `KEY_QUEUE_MAX` before it looks at `at`, so a key that is still to come takes up a place in the buffer. The platform header describes the constant as being like the BIOS buffer, and a real buffer holds only keys that have been pressed.

Take a clock at 0 and fifteen keys scheduled for 1000. A test now calls `headless_queue_key(0x1C0D)`, which queues the key for the current clock. Under the present lines `pc.keys.size()` is 15, so the function returns early and the key is lost. `platform_key_peek` then finds a front key with `at` 1000, which is not ready, and returns 0. The program under test sees an empty keyboard although a key was just pressed and nothing was waiting. A long script of scheduled keys fails in the same silent way, since its sixteenth key is dropped however far apart the times are.

The second problem comes from the same mixing. Whether a key is ready is not remembered; it is computed from `pc.clock - k.at` as a signed value each time somebody asks. A key that was ready can therefore stop being ready. Queue a key at clock 0 and advance the clock by 0x80000000: the difference is 0x80000000, which is negative as a `Long`, so `headless_keys_waiting` gives 0. `platform_key_take` then treats the key as one still to come and assigns `pc.clock = k.at`, which puts the clock back to 0. Setting the clock back has the same effect on a small scale: a key queued at 100 vanishes after `headless_set_clock(50)`, and taking it moves the clock to 100.

Both faults go away if arrival is an event instead of a question asked again and again. I split the state into `keys`, the buffer of key words that have arrived, and `scheduled`, the keys whose time has not come. A key moves from the second to the first once, and after that its time no longer matters, so the buffer needs only the `Ushort` words. The limit belongs in the one function that fills the buffer, `arrive`.

A smaller repair would keep the single vector and count only the ready keys in the size check. That would save the key pressed now, but it would decide the fate of a scheduled key at queueing time, when nobody knows how full the buffer will be on arrival. Sixteen keys scheduled for the same moment would all be accepted and all become ready together, which breaks the limit in the other direction. It would also leave a waiting key open to becoming unready again.

For arrival to happen at the right moment, every clock movement after a reset has to deliver the keys that have come due. I put this into `move_clock`, which sets the value and then hands over scheduled keys from the front for as long as `ready` holds. Setting, advancing, the polling step, the DAC cost, `delay` and the wait in `platform_key_take` all go through it. Delivering lazily, when the keyboard is next looked at, would touch fewer places, but a key that came due between two looks could still be lost to a clock set back in the meantime. When nothing is due the extra work is one short check and an empty erase, which is acceptable even for the DAC writes.

`platform_clock` must still return the value from before the step, so it keeps `v` and only the step itself goes through `move_clock`. The arithmetic in `delay` also stays as it is, including the 64-bit multiplication and the truncation.

`platform_key_take` becomes simpler. If the buffer has a key, it returns the oldest and the clock stays put. If the buffer is empty but something is scheduled, it moves the clock to the front key's time; the difference is then 0, so `ready` holds and the key lands in the empty buffer. With a clock at 100 and a key due at 250, the caller still gets that key and a clock of 250. With both vectors empty it still returns 0 for an ended input.

Order needs some care. Scheduled keys keep the present insertion rule, so earlier times come first and equal times keep their queueing order. A key that is already due when it is queued goes straight to the buffer, behind whatever waits there. This differs from today in one case: at clock 30, a key queued for 20 followed by one queued for 10 now comes out in that order, whereas the present search puts the one for 10 in front. I accept this because a keyboard buffer never lets a later arrival overtake, and because comparing against old times in the buffer would bring the half-range problem back.

One limit remains. `ready` still relies on a signed difference, so a single clock movement that carries the clock half its range or more past a scheduled key does not deliver that key. Ordinary steps deliver it on the way, and once it is in the buffer no distance matters. I do not try to guess the direction of a jump in `headless_set_clock`, because `tests/unit_readflic.cpp` sets the clock to 0xFFFFFF00, and a key due shortly after the wrap has to stay in the future there.

The other users should see no difference. The fuzz driver schedules one Esc key with `headless_queue_key_at` and later asks `headless_keys_waiting`, which now reports the buffer size and so still counts the keys that have arrived and not been taken. `headless_reset` has to clear `scheduled` as well, or a key planned by one test would turn up in the next.

Tests should pin down the two examples above: fifteen keys scheduled for 1000 plus one pressed at 0, where peek gives 0x1C0D, and a key that survives an advance of 0x80000000 with the clock unmoved by the take. A third should schedule sixteen keys at separate times, take each in turn and get all sixteen. A fourth should schedule sixteen for the same time, reach it, and find `headless_keys_waiting` at 15.

@@ -30,7 +30,8 @@
     Ulong clock;
     Ulong clock_step;
     Ulong dac_cost;
-    std::vector<QueuedKey> keys; // in the order they become ready
+    std::vector<Ushort> keys;         // the keyboard buffer: arrived keys, oldest first
+    std::vector<QueuedKey> scheduled; // keys still to come, in the order they become ready
     std::vector<ConsoleEvent> console;
     char text[ROWS][COLS];
     Uchar colors[ROWS][COLS];
@@ -54,6 +55,28 @@
     // times are less than half its range apart. With clock 10 and at 12 it is -2, not ready; at
     // clock 12 it is 0, ready.
     return (Long)(pc.clock - k.at) >= 0;
+}
+
+// Puts a key in the keyboard buffer, where it stays until it is taken, whatever the clock does.
+void arrive(Ushort word)
+{
+    if (pc.keys.size() >= KEY_QUEUE_MAX)
+        return; // a full buffer drops the key
+    pc.keys.push_back(word);
+}
+
+// Every change of the clock after a reset goes through here, so that a scheduled key reaches the
+// buffer as soon as its time comes. With keys due at 10, 20 and 30, moving from 0 to 20 delivers
+// the first two and leaves the third scheduled.
+void move_clock(Ulong value)
+{
+    pc.clock = value;
+    size_t n = 0;
+    while (n < pc.scheduled.size() && ready(pc.scheduled[n])) {
+        arrive(pc.scheduled[n].word);
+        n++;
+    }
+    pc.scheduled.erase(pc.scheduled.begin(), pc.scheduled.begin() + (long)n);
 }
 
 ConsoleEvent event(ConsoleEvent::Kind kind)
@@ -105,6 +128,7 @@
     pc.clock_step = 0;
     pc.dac_cost = 0;
     pc.keys.clear();
+    pc.scheduled.clear();
     pc.console.clear();
     pc.color = LIGHTGRAY_TEXT;
     clear_text();
@@ -147,13 +171,13 @@
 void headless_set_clock(Ulong value)
 {
     init_once();
-    pc.clock = value;
+    move_clock(value);
 }
 
 void headless_advance_clock(Ulong units)
 {
     init_once();
-    pc.clock += units;
+    move_clock(pc.clock + units);
 }
 
 void headless_set_clock_step(Ulong step)
@@ -181,23 +205,24 @@
 void headless_queue_key_at(Ushort word, Ulong at)
 {
     init_once();
-    if (pc.keys.size() >= KEY_QUEUE_MAX)
-        return; // a full buffer drops the key
+    QueuedKey key{word, at};
+    if (ready(key)) {
+        arrive(word); // already due: behind the keys that are waiting
+        return;
+    }
+    // A key still to come takes no room in the buffer; whether it fits is decided when it arrives.
     // Searches from the back past keys that become ready strictly later, so keys with equal times
-    // keep their queueing order. With times 10, 20, 20 queued, a key for 15 goes in at index 1 and
-    // another for 20 at index 3.
-    size_t i = pc.keys.size();
-    while (i > 0 && (Long)(pc.keys[i - 1].at - at) > 0)
+    // keep their queueing order. With times 10, 20, 20 scheduled, a key for 15 goes in at index 1
+    // and another for 20 at index 3.
+    size_t i = pc.scheduled.size();
+    while (i > 0 && (Long)(pc.scheduled[i - 1].at - at) > 0)
         i--;
-    pc.keys.insert(pc.keys.begin() + (long)i, QueuedKey{word, at});
+    pc.scheduled.insert(pc.scheduled.begin() + (long)i, key);
 }
 
 int headless_keys_waiting()
 {
-    int n = 0;
-    for (const QueuedKey &k : pc.keys)
-        n += ready(k);
-    return n;
+    return (int)pc.keys.size();
 }
 
 const std::vector<ConsoleEvent> &headless_console_log()
@@ -276,7 +301,7 @@
     pc.dac[index * 3 + 2] = b & 63;
     if (pc.dac_logging)
         pc.dac_log.push_back(DacWrite{index, r, g, b, pc.clock});
-    pc.clock += pc.dac_cost;
+    move_clock(pc.clock + pc.dac_cost);
 }
 
 Ulong platform_clock()
@@ -285,32 +310,33 @@
     // The caller gets the value before the step. A nonzero step lets a loop that polls the clock
     // reach its end time.
     Ulong v = pc.clock;
-    pc.clock += pc.clock_step;
+    move_clock(pc.clock + pc.clock_step);
     return v;
 }
 
 Boolean platform_key_peek(Ushort *word)
 {
     init_once();
-    // The queue is ordered by ready time, so if the front key is not ready, none is.
-    if (pc.keys.empty() || !ready(pc.keys.front()))
+    // Scheduled keys need no look: move_clock has put those that are due in the buffer.
+    if (pc.keys.empty())
         return 0;
-    *word = pc.keys.front().word;
+    *word = pc.keys.front();
     return 1;
 }
 
 Ushort platform_key_take()
 {
     init_once();
-    if (pc.keys.empty())
-        return 0; // no key will ever come: an ended input
-    QueuedKey k = pc.keys.front();
-    // The clock jumps instead of blocking: at clock 100, taking a key due at 250 leaves the clock
-    // at 250.
-    if (!ready(k))
-        pc.clock = k.at; // waiting for it takes until it arrives
+    if (pc.keys.empty()) {
+        if (pc.scheduled.empty())
+            return 0; // no key will ever come: an ended input
+        // The clock jumps instead of blocking: at clock 100, taking a key due at 250 leaves the
+        // clock at 250. The jump delivers the key, so the buffer is not empty below.
+        move_clock(pc.scheduled.front().at);
+    }
+    Ushort word = pc.keys.front();
     pc.keys.erase(pc.keys.begin());
-    return k.word;
+    return word;
 }
 
 // ---- the text console ---------------------------------------------------
@@ -360,7 +386,7 @@
     pc.console.push_back(e);
     // Multiplied in 64 bits so that long pauses do not overflow, then truncated: 250 ms adds 1152
     // units, 1 ms adds 4.
-    pc.clock += (Ulong)((unsigned long long)ms * CLOCK_SPEED / 1000);
+    move_clock(pc.clock + (Ulong)((unsigned long long)ms * CLOCK_SPEED / 1000));
 }
 
 int getch()
